`compare --browse` opens the results list, but the user has no say in how a picked pair is drawn. The graphs always land in the current directory under the same two names, so each pick overwrites the last, and outside Windows no viewer starts.

Let `compare` accept `--graph-dir DIR`, `--viewer PROGRAM`, `--name-graphs`, `--dot` and `--svg` for the pairs picked in that list, and describe them in the usage line and help. The graph folder should be created when missing. Any of these options without `--browse` is wrong usage, reported with exit status 2. Runs without them must behave as they do today.

With `--browse`, `compareCommand` builds a `BrowseContext` whose last two initialisers are empty strings, sets `extendedBlocks`, and passes that context to the results list. The two empty strings are `viewer` and `graphDirectory`. An empty `graphDirectory` means the current directory, and an empty `viewer` means `wingraph32.exe` on Windows and no viewer at all on other systems. The fields `nameGraphs`, `dot` and `svg` keep their default of false. So the context already supports everything a user could want here, but `compare` offers no way to set it.

The fixed names are the worst part of this. The list opens again after every pick, so a user normally looks at several pairs in one session. Each pick writes `graph1.gdl` and `graph2.gdl` in the same directory, and the second pick replaces the graphs of the first. On a system without a default viewer, the user has to leave the list alone, open the files by hand and do that before picking again.

I add one option for each of the five fields: `--graph-dir`, `--viewer`, `--name-graphs`, `--dot` and `--svg`. The first two take a value and the other three are flags. `parseArgs` works from the option table in `compareSpec`, so the five new entries are enough for parsing, for the error on a missing value and for the refusal of an option given twice. The comment above `ctx.extendedBlocks` says that picked pairs are compared as `browse` compares them. The `browse` command probably has options of this kind too, and whether its spellings agree with mine still has to be checked.

One alternative is to send the graphs to the `--out-dir` folder whenever that option is given. I decide against it, because it would silently move files that today go to the current directory, and a script that runs `compare -o out --browse` may pick them up there. It would also leave the viewer and the overwriting unsolved. With a separate `--graph-dir`, an existing command line keeps its result, and a user who wants everything in one folder can name the same folder twice.

The options have no effect unless the list opens, because only picks from the list draw graphs. Ignoring them silently would mislead someone who types `compare a b --svg` and then searches for drawings. I therefore treat this as wrong usage. `graphOptionGiven` returns the first graph option present, and `compareCommand` passes it to `usageError` when `--browse` is absent. Letting a graph option switch the list on by itself would be worse, since the list reads answers from standard input and an unattended run could unexpectedly wait there.

The order of the checks matters. The usage check comes before the `FailureLog` and before `ensureDirectory`, so a wrong command line creates no folder. The graph folder is created next to the output folder, before the comparison starts. If I left it until the first pick, a folder that cannot be created would show up only after the whole comparison had run. Both calls share the existing failure branch, which prints the error and returns 1. `ensureDirectory` does nothing for an empty name, so a run without `--graph-dir` passes through unchanged. If the graph folder is the one that fails, the output folder may already exist, which I accept as harmless.

Take `compare a.json b.json --browse --graph-dir graphs --name-graphs` as an example. Under the present lines, `--graph-dir` is an unknown option, so `parseArgs` reports a usage error and the command returns 2. Under the new lines, the folder `graphs` is created, `ctx.graphDirectory` is `graphs` and `ctx.nameGraphs` is true. A picked pair whose functions are both called `main` then gives `graph1-main.gdl` and `graph2-main.gdl` in that folder, and a pick of differently named functions leaves those files in place.

Now take `compare a.json b.json --svg`. Today this is also refused with status 2, but as an unknown option. With the change the status is still 2, and the message becomes `quillmere: compare: --svg needs --browse`, followed by the usage line. If several graph options are given without `--browse`, the message names the first one in the order of `GraphOptionNames`, not in the order typed, because `ParsedArgs` stores the values in a map and does not keep the typed order. An empty value such as `--viewer=` together with `--browse` sets an empty viewer, which is the same as leaving the option out.

The settings reach the context through `applyGraphOptions`, called right after `extendedBlocks` is set and before the `chooser` lambda captures `ctx` by reference. I call it unconditionally. Without `--browse` none of the options can be present at that point, so it writes back the empty strings and false values the context already holds. The `extendedBlocks` setting is untouched. The usage line, the help text and the comment at the top of the file also have to mention the options, since the usage line is printed with every usage error.

Tests should pin down that each of the five options without `--browse` returns 2 and that `--graph-dir` in such a call creates no folder. With `--browse` and scripted answers, one test should pick a matched pair and find the graph files in the given folder, and another should use `--name-graphs` on two pairs and find four files. A run with plain `--browse` should still write `graph1.gdl` and `graph2.gdl` in the current directory. A folder that cannot be created should give status 1 before any log is written. If user documentation elsewhere repeats the usage line, it probably needs the same addition.

@@ -1,11 +1,13 @@
 // quillmere compare FIRST SECOND [-o DIR] [--log FILE] [--no-symbols] [--exact] [--json FILE]
-//                  [--browse] [--stale-ok] [-q]
+//                  [--browse] [--graph-dir DIR] [--viewer PROGRAM] [--name-graphs] [--dot] [--svg]
+//                  [--stale-ok] [-q]
 // FIRST and SECOND name the two databases as the user knows them (a program, a host database,
 // or an analysis file); their analysis files are found by the naming rule (io/AnalysisNames.h).
 // FIRST plays the open database: the comparison needs only its path, so nothing of it is read.
 // The extended matching steps run unless --exact asks for the exact passes alone; --json writes
 // every row with how its pair was made. With --browse the results chooser opens on the
-// terminal after the results file is saved.
+// terminal after the results file is saved; the graph options say where the graphs of the pairs
+// picked there go, in which forms, and what shows them. They are wrong usage without --browse.
 #include <cstdio>
 
 #include "browse/ResultsChooser.h"
@@ -20,11 +22,37 @@
 
 namespace qm::cli {
 
+namespace {
+
+/// The options that say how the pairs picked in the results list are drawn; without --browse
+/// there is no list, and they are refused.
+const char* const GraphOptionNames[] = {"--graph-dir", "--viewer", "--name-graphs", "--dot", "--svg"};
+
+/// The first of GraphOptionNames that was given, or empty.
+std::string graphOptionGiven(const ParsedArgs& parsed) {
+    for (const char* name : GraphOptionNames)
+        if (parsed.has(name)) return name;
+    return {};
+}
+
+/// Puts the graph options into the context in which the results list compares its pairs. An
+/// option not given leaves the context's default: plain names in the current directory, GDL
+/// alone, the system's own viewer if it has one.
+void applyGraphOptions(const ParsedArgs& parsed, BrowseContext& ctx) {
+    ctx.graphDirectory = parsed.value("--graph-dir");
+    ctx.viewer = parsed.value("--viewer");
+    ctx.nameGraphs = parsed.has("--name-graphs");
+    ctx.dot = parsed.has("--dot");
+    ctx.svg = parsed.has("--svg");
+}
+
+}  // namespace
+
 const CommandSpec& compareSpec() {
     static const CommandSpec command{
         "compare",
         "compare FIRST SECOND [-o DIR] [--log FILE] [--no-symbols] [--exact] [--json FILE] [--browse] "
-        "[--stale-ok] [-q]",
+        "[--graph-dir DIR] [--viewer PROGRAM] [--name-graphs] [--dot] [--svg] [--stale-ok] [-q]",
         "Matches the functions of the analyses of FIRST and SECOND (taken before with take) and\n"
         "writes the log and the results file.\n"
         "  -o, --out-dir DIR  write the log (results.txt) and the results file in DIR\n"
@@ -32,7 +60,12 @@
         "  --no-symbols       leave out the match by name\n"
         "  --exact            run the exact passes alone (no features files read)\n"
         "  --json FILE        also write every row, with how its pair was made, as JSON\n"
-        "  --browse           open the results list afterwards\n"
+        "  --browse           open the results list afterwards; for the pairs picked there:\n"
+        "  --graph-dir DIR    write the graphs in DIR (default the current directory)\n"
+        "  --viewer PROGRAM   start PROGRAM on each of the two graphs\n"
+        "  --name-graphs      name the graph files after their functions\n"
+        "  --dot              also write the graphs as Graphviz DOT\n"
+        "  --svg              also write the graphs as SVG, drawn by Graphviz\n"
         "  --stale-ok         use an analysis older than its program, or without a stamp\n"
         "  -q, --quiet        print only the summary",
         {{"--out-dir", "-o", true},
@@ -41,6 +74,11 @@
          {"--exact", "", false},
          {"--json", "", true},
          {"--browse", "", false},
+         {"--graph-dir", "", true},
+         {"--viewer", "", true},
+         {"--name-graphs", "", false},
+         {"--dot", "", false},
+         {"--svg", "", false},
          {"--stale-ok", "", false},
          {"--quiet", "-q", false}},
         2,
@@ -53,9 +91,14 @@
     if (int status = parseArgs(compareSpec(), args, parsed)) return status;
     const std::vector<std::string>& paths = parsed.positional;
     bool browse = parsed.has("--browse");
+    // Refused before any folder is made.
+    if (std::string option = graphOptionGiven(parsed); !browse && !option.empty())
+        return usageError(compareSpec(), option + " needs --browse");
     FailureLog failures("compare");
     std::string outDir = parsed.value("--out-dir"), error;
-    if (!ensureDirectory(outDir, error)) {
+    // The graph folder is made now too, so that a bad one fails before the comparison runs and
+    // not at the first pair picked.
+    if (!ensureDirectory(outDir, error) || !ensureDirectory(parsed.value("--graph-dir"), error)) {
         failures.fail(error);
         return 1;
     }
@@ -73,6 +116,7 @@
     BrowseContext ctx{ws, ws.results, host, platform, "", ""};
     // The pairs picked in the list are compared as `browse` compares them.
     ctx.extendedBlocks = true;
+    applyGraphOptions(parsed, ctx);
     BrowseResultsHook chooser;
     if (browse)
         chooser = [&ctx](Workspace&, HostServices&, const std::string& first, const std::string& second) {
